Mirrored run-mask copies and alpha blends fall behind upright ones. When drawn mirrored, blitRunMaskMirror and blitRunMaskAlpha go back to decoding the run records and handle each opaque run one pixel at a time, even when the mask has its decoded spans. A sprite facing left therefore takes a slower path than the same sprite facing right. When the sheet and the destination are separate, mirrored drawing should use the decoded spans where the mask has them, and process longer runs in blocks. The pixels drawn and the return values must stay the same, including for a sheet drawn onto itself.

The mirror flag currently decides more than the direction of drawing. In copyBlit, the branch that uses the decoded spans requires !mirrored, apart and a non-null mask.opaqueSpans. A mirrored copy fails the first test, so it reaches walkEither and reads the run records, even though the decoded spans are already there. blitRunMaskAlpha has the same !mirrored test in front of walkSheetSpans, with the same effect.

The per-run work has the same gap. In CopyRun, the mirrored branch is a loop of *to-- = *from++, one load and one store per pixel, whatever the length of the run. In AlphaRun::mixRun, the condition !Mirror && n >= KERNEL_RUN keeps every mirrored run away from the batch, so a long mirrored run goes through the mix565 loop pixel by pixel. Games commonly draw a character facing both ways from one sheet, so this is not a rare path.

Nothing about mirroring forces this. The opaque stretches of a row are the same sheet columns in both directions. Only their destination columns change, together with the order of the pixels inside each stretch. I therefore need two things: the destination column of a mirrored span, and a way to copy a run reversed in blocks.

The column follows from the documented rule that sheet column sx + i is drawn at x + w - 1 - i. A span of n pixels starting at sheet column s covers the n destination columns beginning at x + sx + w - s - n. I compute x + sx + w once in walkSheetSpans and give that function a Mirror template parameter beside Flipped. It always hands over the leftmost destination pixel, so a mirrored run worker knows that sheet pixel s belongs at the right end of the stretch.

For the reversed copy I add copyPixelRunReversed. For 8 pixels or more it loads blocks of 8 from the left of the source, reverses each one, and stores them from the right of the destination towards the left. One final block, taken from the end of the source, covers whatever remains and may overlap the block before it. Runs of 4 to 7 pixels use two 64-bit words that may overlap, and shorter runs use a plain loop. An overlapped pixel receives the same source value twice, which is harmless because the source is never written.

Reversing 8 pixels is cheap with SSE2: swap the two 64-bit halves, then reverse the four 16-bit lanes inside each half. Without SSE2, Block8 holds two 64-bit words, so I swap the words and reverse each one with shifts and masks. The same word helper serves the 4 to 7 pixel case on every target. It also gives the right answer in either byte order, because reversing four equal lanes is symmetric.

The alpha blend needs one more step. The batch kernels read source and destination left to right, and PixelRows has no field for a backwards source. I considered adding a mirrored mix kernel, but every KernelSet would then have to supply it, which is far more than this problem deserves. Instead, RunBatch gets a small buffer of 512 pixels. A mirrored run is copied into it reversed and then queued like any other run, with its source pointing into the buffer.

The lifetime of that buffer is the delicate part, because queued rows keep pointers into it until the kernel runs. addReversed therefore flushes before writing whenever the row queue is full or the next piece does not fit, and flush resets the used count only after the kernel has consumed the rows. Since addReversed makes room first, the add call inside it always finds a free slot and cannot flush a piece that has just been written. A run longer than the buffer is cut into pieces of at most 512 pixels.

Take a mirrored copy at x = 10 with sx = 0 and w = 32, where a row has one opaque run over sheet columns 0 to 19. Today the loop starts at destination column 41 and makes 20 separate stores down to column 22. With the spans, the leftmost column is 42 - 0 - 20 = 22. Block stores then cover columns 34 to 41 and 26 to 33, and the final block covers 22 to 29. Columns 26 to 29 are written twice, both times from sheet columns 15 down to 12, so the row ends up identical.

For the blend, take a mirrored run of 600 pixels whose leftmost destination pixel is d. Today it makes 600 mix565 calls, moving leftwards. In the new form, the first 512 sheet pixels are reversed into the buffer and queued for d + 88. The remaining 88 do not fit beside them, so the batch is flushed and they are queued for d. The two pieces cover different pixels, so the order in which they are mixed does not matter, and the kernels are documented to give the same pixels as the scalar rule.

A sheet drawn onto itself has to keep its present behaviour, because there the order of loads and stores shows in the result. In CopyRun I take the block path only when apart is true, and otherwise fall through to the existing loop. In copyBlit the span path still requires apart. In mixRun a null batch leaves a mirrored run in the pixel loop exactly as now, and the scalar kernel call stays reserved for unmirrored runs.

Masks without decoded spans must work too, since a mask built by hand has a null opaqueSpans and loading can also leave it null. Those calls still go through walkEither, but they gain the block copy and the batching, because CopyRun and AlphaRun do the work for each run. In that walk, d is the rightmost column of a mirrored run, so the leftmost is d - n + 1. An opaque record of length 0 gives a copy of 0 pixels, which stores nothing.

One consequence deserves care. The mask's documented contract says that changing rowTable or runData after loading requires releasing opaqueSpans, or the copy draws the old runs. Mirrored copies and blends now depend on that rule as well. I do not regard it as a new obligation, because the contract does not exempt mirrored drawing, but a program that broke it and only drew mirrored would start to see stale runs.

Tests should compare the mirrored copy and the mirrored blend against a plain per-pixel model, once with opaqueSpans present and once with it set to null. The run lengths worth covering are 1 to 33, which cross every branch of the reversed copy, and for the blend 511, 512, 513 and a length above 1024, together with more than 32 runs in one call to force a flush on a full queue. Clipping on the left and right edges with a non-zero sx would pin down the column arithmetic, and a sheet blitted mirrored onto itself would pin down the old order. The fuzz program already passes a mirror flag to both blitters, so it probably exercises much of this without any change.

@@ -157,6 +157,53 @@
     }
 }
 
+// Four pixels in one word, last first (in either byte order).
+inline std::uint64_t reversed(std::uint64_t four)
+{
+    constexpr std::uint64_t EVEN_LANES = 0x0000FFFF0000FFFF;
+    four = (four >> 32) | (four << 32);
+    return ((four >> 16) & EVEN_LANES) | ((four & EVEN_LANES) << 16);
+}
+
+// Eight pixels, last first.
+inline Block8 reversed(const Block8& block)
+{
+#if defined(__SSE2__)
+    // The halves change places, then the four lanes of each are turned round.
+    const __m128i halves = _mm_shuffle_epi32(block.v, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i low = _mm_shufflelo_epi16(halves, _MM_SHUFFLE(0, 1, 2, 3));
+    return {_mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3))};
+#else
+    return {reversed(block.hi), reversed(block.lo)};
+#endif
+}
+
+// n pixels from `from` to `to` in reverse order: from[i] goes to
+// to[n - 1 - i]. Blocks of 8 from the left of `from`, then one block ending
+// at its end (overlapping them); two overlapping blocks of 4 for 4 to 7
+// pixels. The two never share storage, so an overlapped pixel is copied
+// twice with the same value.
+inline void copyPixelRunReversed(std::uint16_t* to, const std::uint16_t* from, std::size_t n)
+{
+    if (n >= 8) {
+        const Block8 last = reversed(Block8::load(from + n - 8));
+        for (std::size_t left = n; left > 8; left -= 8, from += 8)
+            reversed(Block8::load(from)).store(to + left - 8);
+        last.store(to);
+    } else if (n >= 4) {
+        std::uint64_t first, last;
+        std::memcpy(&first, from, 8);
+        std::memcpy(&last, from + n - 4, 8);
+        first = reversed(first);
+        last = reversed(last);
+        std::memcpy(to + n - 4, &first, 8);
+        std::memcpy(to, &last, 8);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            to[n - 1 - i] = from[i];
+    }
+}
+
 // Per-pixel work of each blitter over one run of n pixels: sheet columns
 // s .. s+n-1 of the current row go to destination columns d, d+1, ... (or
 // d, d-1, ... when mirrored).
@@ -175,6 +222,11 @@
             else
                 std::memmove(dstRow + d, sheetRow + s, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
         } else {
+            // A sheet drawn onto itself goes pixel by pixel, in this order.
+            if (apart) {
+                copyPixelRunReversed(dstRow + (d - n + 1), sheetRow + s, static_cast<std::size_t>(n));
+                return;
+            }
             const std::uint16_t* from = sheetRow + s;
             std::uint16_t* to = dstRow + d;
             for (std::int64_t i = 0; i < n; ++i)
@@ -198,6 +250,11 @@
     PixelParams params;
     PixelRows rows[CAPACITY];
     int count = 0;
+    // Source pixels of the mirrored runs in `rows`, turned round: the kernels
+    // read left to right only. The first `used` are taken until the next flush.
+    static constexpr std::int64_t TURNED_CAPACITY = 512;
+    std::uint16_t turned[TURNED_CAPACITY];
+    std::int64_t used = 0;
 
     void add(std::uint16_t* d, const std::uint16_t* s, std::int64_t n)
     {
@@ -209,11 +266,28 @@
         row.w = static_cast<int>(n);
         row.h = 1;
     }
+    // A mirrored run: s[i] goes to d[n - 1 - i], in pieces that fit `turned`.
+    void addReversed(std::uint16_t* d, const std::uint16_t* s, std::int64_t n)
+    {
+        while (n > 0) {
+            const std::int64_t piece = std::min(n, TURNED_CAPACITY);
+            // Room for the piece and its row first, so that add does not flush.
+            if (count == CAPACITY || used + piece > TURNED_CAPACITY)
+                flush();
+            std::uint16_t* const source = turned + used;
+            copyPixelRunReversed(source, s, static_cast<std::size_t>(piece));
+            used += piece;
+            s += piece;
+            n -= piece;
+            add(d + n, source, piece);
+        }
+    }
     void flush()
     {
         if (count > 0)
             kernel(rows, count, params);
         count = 0;
+        used = 0;
     }
 };
 
@@ -236,11 +310,14 @@
     template <bool Mirror>
     void mixRun(std::uint16_t* to, const std::uint16_t* from, std::int64_t n) const
     {
+        if (n >= KERNEL_RUN && batch != nullptr) {
+            if constexpr (Mirror)
+                batch->addReversed(to - (n - 1), from, n);
+            else
+                batch->add(to, from, n);
+            return;
+        }
         if (!Mirror && n >= KERNEL_RUN) {
-            if (batch != nullptr) {
-                batch->add(to, from, n);
-                return;
-            }
             PixelRows row;
             row.d = to;
             row.s = from;
@@ -453,14 +530,22 @@
     }
 }
 
-// walkSpans over the sheet and the destination of a copy or a mix.
-template <bool Flipped, class Run>
+// walkSpans over the sheet and the destination of a copy or a mix, as
+// run(leftmost destination pixel, leftmost sheet pixel, length). Mirrored,
+// sheet column c goes to x + w - 1 - (c - sx): a span s .. s+n-1 covers the
+// n columns from x + sx + w - s - n, and run has to turn its pixels round.
+template <bool Mirror, bool Flipped, class Run>
 void walkSheetSpans(const RunRect& r, const RunMask& mask, const CopyRows& rows, Run run)
 {
+    const std::ptrdiff_t mirrorEnd = static_cast<std::ptrdiff_t>(r.x + r.sx + r.w);
     walkSpans<Flipped>(r, mask, rows.destination, rows.destinationPitch, rows.sheet + r.sy * rows.sheetPitch,
                        rows.sheetPitch,
-                       [run](std::uint16_t* dstRow, const std::uint16_t* sheetRow, std::ptrdiff_t d, std::uint32_t s,
-                             std::uint32_t n) { run(dstRow + d, sheetRow + s, n); });
+                       [run, mirrorEnd](std::uint16_t* dstRow, const std::uint16_t* sheetRow, std::ptrdiff_t d,
+                                        std::uint32_t s, std::uint32_t n) {
+                           const std::ptrdiff_t column =
+                               Mirror ? mirrorEnd - static_cast<std::ptrdiff_t>(s) - static_cast<std::ptrdiff_t>(n) : d;
+                           run(dstRow + column, sheetRow + s, n);
+                       });
 }
 
 // The rows of copySpans in one of two forms: Cut, each span cut to the
@@ -682,8 +767,15 @@
     if (!readable(r, mask, &sheet))
         return 0;
     const bool apart = destination.pixels != sheet.pixels;
-    if (!mirrored && apart && mask.opaqueSpans != nullptr) {
-        copySpans(r, mask, CopyRows{sheet, destination});
+    if (apart && mask.opaqueSpans != nullptr) {
+        const CopyRows rows{sheet, destination};
+        if (mirrored)
+            walkSheetSpans<true, false>(r, mask, rows,
+                                        [](std::uint16_t* d, const std::uint16_t* s, std::uint32_t n) {
+                                            copyPixelRunReversed(d, s, n);
+                                        });
+        else
+            copySpans(r, mask, rows);
         return 1;
     }
     CopyRun op;
@@ -803,12 +895,20 @@
     // A sheet drawn onto itself keeps the pixel-by-pixel order of the scalar set.
     if (destination.pixels != sheet.pixels)
         op.batch = &batch;
-    if (op.batch != nullptr && !mirrored && mask.opaqueSpans != nullptr) {
+    if (op.batch != nullptr && mask.opaqueSpans != nullptr) {
         const AlphaRun& runs = op;
-        walkSheetSpans<true>(r, mask, AlphaRows{sheet, destination},
-                        [&runs](std::uint16_t* d, const std::uint16_t* s, std::uint32_t n) {
-                            runs.mixRun<false>(d, s, n);
-                        });
+        const AlphaRows rows{sheet, destination};
+        if (mirrored)
+            // mixRun goes leftward from the span's last destination pixel.
+            walkSheetSpans<true, true>(r, mask, rows,
+                                       [&runs](std::uint16_t* d, const std::uint16_t* s, std::uint32_t n) {
+                                           runs.mixRun<true>(d + (n - 1), s, n);
+                                       });
+        else
+            walkSheetSpans<false, true>(r, mask, rows,
+                                        [&runs](std::uint16_t* d, const std::uint16_t* s, std::uint32_t n) {
+                                            runs.mixRun<false>(d, s, n);
+                                        });
     } else {
         walkEither<true>(mirrored, r, mask, op, AlphaRows{sheet, destination});
     }
